The profile reactor tests check the modified hook only by the number of calls. Two calls for the edited profile and none for its dependent would pass just as well as one call for each. Please make these checks say which profile the hook was called for and how often.

Please also cover:
- several offset profiles of one source, including one taken off the source's list
- an offset profile of an offset profile
- an unrelated profile
- an edit made without a hook
- the first edit after the profile switch is turned back on

The reactor's behaviour must not change.

The hook installed in these tests pushes the `KxDbProfile*` it receives into `g_prModified`, and the main test of the reaction then looks only at the size of that vector. After the source is edited it expects size 2, and the comment above that check explains the number as the source's call plus the dependent's. The comment therefore says more than the check does.

The difference matters for a concrete wrong result. Suppose the reactor called the hook twice for `source` and not at all for `offset`. The vector would hold two pointers, `size()` would be 2, and the check would pass. The same happens if the second call is for the dependent that was erased and then listed again, because that would also be a second entry.

The later check, on a change without recalculation, has the same weakness with a count of 1. It accepts one call for any profile, so a call for the offset profile instead of the edited source would go unnoticed. The elevation check beside it shows that the offset profile keeps 112, but it says nothing about who was reported.

I want the record to carry the identity, so I make `g_prModified` a map from `ZcDbObjectId` to the number of calls. One comparison with an expected map then pins the profiles, the number of calls for each, and the absence of any other profile. With the doubled source call from above, the map holds `source` with 2 and no `offset`, which differs from `source` with 1 and `offset` with 1, so the test fails as it should.

I considered keeping the vector and comparing the stored pointers. The tests work with object ids, though, and each profile is closed by the time the checks run, so I would have to reopen profiles just to learn their addresses. A vector of ids would be better, but comparing it whole would also fix the order of the calls. Nothing in these checks promises whether the source or its dependent is reported first, and the map leaves that open.

The recording moves into a small free function, `countModified`, beside the global it fills. The tests that install this hook each repeat the same lambda, and the new cases need it too, so one definition is easier to keep right. It only asks the profile for its `objectId()`, which a database reactor can do with an object it is being notified about. The checks that expect no call keep using `empty()`, and `clear()` also means the same for a map, so those lines stay as they are.

The existing test ends with the profile switch off: the source goes to 120, the offset profile stays at 112, and no hook is called. It never shows that reactions come back. I continue from that state by turning the switch on and raising the source to 130. The offset is 2, so the profile must jump from 112 to 132, and the hook must be called once for each of the two. This also shows that an edit missed while the switch was off does no lasting harm.

The main test has only one live dependent, so a reactor that stopped after the first entry in the list could still pass it. I add a source with offset profiles at 0.5 and 2.0. When the middle PVI goes to 110, station 100 must read 110.5 and 112, and the expected map has three entries of 1. Different offsets make it visible if one dependent were calculated with the other's value.

In the same test I take the higher profile off the source's list with `profileOffsetRemove` and raise the source to 114. The lower one must read 114.5, while the other keeps 112 and is missing from the map. I clear the record after the source is closed, because the removal is itself a change to the source and may call the hook.

That test ends by setting the hook to null and raising the source to 116. The remaining dependent must read 116.5 and the record must stay empty. Recalculating dependents is the drawing's own work and should not depend on whether anyone has installed a callback, so I think this deserves a check of its own.

The comment at the top says that dependents are recalculated one level deep, and the comment at the first hook check says the dependent's call recalculates nothing. Neither is tested where the dependent has a dependent of its own. I build such a chain, first raising the source to 106 so that the middle profile already has a calculated line at 108 when the nested one is attached to it. Raising the source to 110 must then bring the middle profile to 112.

For the nested profile I compare the elevation at station 100 before and after that edit instead of writing down a number. Whether attaching it already calculates it is not something this test should decide. If the reactor went a level further, the nested profile would land at 113 and also appear in the map, so the elevation check, the map check or both would catch it. This case rests on the comments' description of the depth, which I take as the intended behaviour.

The last case is a second profile of the same alignment that does not depend on the source. After the source has gone to 110 and its offset profile to 112, I raise the other profile to 115. The map must hold that one profile with a single call, and the offset profile must still read 112. This guards against a reaction that follows the shared alignment instead of the list of dependents.

All of this stays within the test's own helpers and the entity methods the profile class already declares, so no header has to follow. The existing elevation checks keep their values and tolerances, and the two size checks become stricter, because an equal map implies the same number of calls. The comment at the top should also say that the hook is called for the dependents as well as for the edited profile, since that is now what the tests pin.

@@ -1,7 +1,8 @@
 // The profile module's database reactor in a drawing of a project: new
 // profiles and views are linked to their alignment, new sub-entities to
 // their view; an edited profile recalculates its dependents one level deep
-// and calls the hook; the switches, and an erased current profile.
+// and calls the hook for itself and for each of them; the switches, and an
+// erased current profile.
 #include "KxDbProfile.h"
 #include "KxDbProfileEntityTangent.h"
 #include "KxDbProfileView.h"
@@ -33,8 +34,12 @@
 
 const GUID kPrProject = {0x5a5a0001, 0x21, 0x43, {9, 8, 7, 6, 5, 4, 3, 2}};
 
-std::vector<KxDbProfile*> g_prModified;
+// The calls of the modified hook, counted by the profile they were made for.
+using PrCalls = std::map<ZcDbObjectId, int>;
+PrCalls g_prModified;
 std::vector<int> g_prErased;
+
+void countModified(KxDbProfile* profile) { ++g_prModified[profile->objectId()]; }
 
 class ProfileReactor : public pfkit::DrawingTest {
 protected:
@@ -161,7 +166,7 @@
 }
 
 TEST_F(ProfileReactor, EditedProfileRecalculatesItsDependentsAndCallsTheHook) {
-  kxpfSetProfileRactorModifiedFunc([](KxDbProfile* p) { g_prModified.push_back(p); });
+  kxpfSetProfileRactorModifiedFunc(countModified);
   const ZcDbObjectId source = addProfile(5);
   const ZcDbObjectId offset = addOffsetOf(source, 2.0), erased = addOffsetOf(source, 1.0);
   {
@@ -185,7 +190,7 @@
   EXPECT_NEAR(elevationOf(offset, 100.0), 112.0, 1e-9);
   EXPECT_NEAR(elevationOf(offset, 50.0), elevationOf(source, 50.0) + 2.0, 1e-9);
   // The source's hook call and the dependent's (which recalculates nothing).
-  EXPECT_EQ(g_prModified.size(), 2u);
+  EXPECT_EQ(g_prModified, (PrCalls{{source, 1}, {offset, 1}}));
 
   // A change without recalculation updates no dependent but calls the hook.
   g_prModified.clear();
@@ -197,7 +202,7 @@
     profile->close();
   }
   EXPECT_NEAR(elevationOf(offset, 100.0), 112.0, 1e-9);
-  EXPECT_EQ(g_prModified.size(), 1u);
+  EXPECT_EQ(g_prModified, (PrCalls{{source, 1}}));
 
   // Switched off: nothing follows, no hook.
   kxpfSetProfileRactorActive(0);
@@ -205,6 +210,72 @@
   raiseMiddle(source, 120.0);
   EXPECT_NEAR(elevationOf(offset, 100.0), 112.0, 1e-9);
   EXPECT_TRUE(g_prModified.empty());
+
+  // Switched on again: the next edit brings the offset profile up to date.
+  kxpfSetProfileRactorActive(1);
+  raiseMiddle(source, 130.0);
+  EXPECT_NEAR(elevationOf(offset, 100.0), 132.0, 1e-9);
+  EXPECT_EQ(g_prModified, (PrCalls{{source, 1}, {offset, 1}}));
+}
+
+// Every offset profile on the source's list follows at its own offset and is
+// reported once; one taken off the list stays as it is.
+TEST_F(ProfileReactor, EditedProfileUpdatesEachDependentOnItsList) {
+  kxpfSetProfileRactorModifiedFunc(countModified);
+  const ZcDbObjectId source = addProfile(5);
+  const ZcDbObjectId lower = addOffsetOf(source, 0.5), higher = addOffsetOf(source, 2.0);
+  g_prModified.clear();
+  raiseMiddle(source, 110.0);
+  EXPECT_NEAR(elevationOf(lower, 100.0), 110.5, 1e-9);
+  EXPECT_NEAR(elevationOf(higher, 100.0), 112.0, 1e-9);
+  EXPECT_EQ(g_prModified, (PrCalls{{source, 1}, {lower, 1}, {higher, 1}}));
+
+  KxDbProfile* profile = nullptr;
+  ASSERT_EQ(zcdbOpenObject(profile, source, ZcDb::kForWrite), Zcad::eOk);
+  profile->profileOffsetRemove(higher);
+  profile->close();
+  g_prModified.clear();
+  raiseMiddle(source, 114.0);
+  EXPECT_NEAR(elevationOf(lower, 100.0), 114.5, 1e-9);
+  EXPECT_NEAR(elevationOf(higher, 100.0), 112.0, 1e-9);
+  EXPECT_EQ(g_prModified, (PrCalls{{source, 1}, {lower, 1}}));
+
+  // Without a hook the dependent follows all the same.
+  kxpfSetProfileRactorModifiedFunc(nullptr);
+  g_prModified.clear();
+  raiseMiddle(source, 116.0);
+  EXPECT_NEAR(elevationOf(lower, 100.0), 116.5, 1e-9);
+  EXPECT_TRUE(g_prModified.empty());
+}
+
+// The offset profile of an offset profile is neither recalculated nor
+// reported when the first source is edited.
+TEST_F(ProfileReactor, EditedProfileLeavesTheDependentsOfItsDependents) {
+  kxpfSetProfileRactorModifiedFunc(countModified);
+  const ZcDbObjectId source = addProfile(5);
+  const ZcDbObjectId offset = addOffsetOf(source, 2.0);
+  raiseMiddle(source, 106.0);
+  ASSERT_NEAR(elevationOf(offset, 100.0), 108.0, 1e-9);
+  const ZcDbObjectId nested = addOffsetOf(offset, 1.0);
+  const double before = elevationOf(nested, 100.0);
+  g_prModified.clear();
+  raiseMiddle(source, 110.0);
+  EXPECT_NEAR(elevationOf(offset, 100.0), 112.0, 1e-9);
+  EXPECT_DOUBLE_EQ(elevationOf(nested, 100.0), before);
+  EXPECT_EQ(g_prModified, (PrCalls{{source, 1}, {offset, 1}}));
+}
+
+// Another profile of the alignment is reported alone.
+TEST_F(ProfileReactor, EditedProfileLeavesTheDependentsOfOtherProfiles) {
+  kxpfSetProfileRactorModifiedFunc(countModified);
+  const ZcDbObjectId source = addProfile(5), other = addProfile(5, 101.0);
+  const ZcDbObjectId offset = addOffsetOf(source, 2.0);
+  raiseMiddle(source, 110.0);
+  ASSERT_NEAR(elevationOf(offset, 100.0), 112.0, 1e-9);
+  g_prModified.clear();
+  raiseMiddle(other, 115.0);
+  EXPECT_NEAR(elevationOf(offset, 100.0), 112.0, 1e-9);
+  EXPECT_EQ(g_prModified, (PrCalls{{other, 1}}));
 }
 
 TEST_F(ProfileReactor, ErasedCurrentProfileIsForgotten) {
@@ -261,7 +332,7 @@
 };
 
 TEST_F(ProfileReactor, EditedViewRedrawsItsProfilesAndPiecesWithoutTheirReactions) {
-  kxpfSetProfileRactorModifiedFunc([](KxDbProfile* p) { g_prModified.push_back(p); });
+  kxpfSetProfileRactorModifiedFunc(countModified);
   const ZcDbObjectId profileId = addProfile(5), viewId = addView(5);
   KxDbProfileView* view = nullptr;
   ASSERT_EQ(zcdbOpenObject(view, viewId, ZcDb::kForWrite), Zcad::eOk);
@@ -323,7 +394,7 @@
 // reacting to those edits: the other profile of the view is not redrawn,
 // the source's hook is not called, and both switches are on again.
 TEST_F(ProfileReactor, ErasedProfileLeavesViewsAndSourceWithoutTheirReactions) {
-  kxpfSetProfileRactorModifiedFunc([](KxDbProfile* p) { g_prModified.push_back(p); });
+  kxpfSetProfileRactorModifiedFunc(countModified);
   const ZcDbObjectId gone = addProfile(5), other = addProfile(5, 101.0), viewId = addView(5);
   KxDbProfileView* view = nullptr;
   ASSERT_EQ(zcdbOpenObject(view, viewId, ZcDb::kForWrite), Zcad::eOk);
